The MariaDB test of the generated sample procedures depends on what the test database happens to hold. If an earlier run breaks off, its csp_Generated procedures stay on the server and the next run fails because of them, not because of a defect. On a database with no other procedures, the test also cannot tell a drop that removes only the generated ones from a drop that removes every procedure. The test should start clean after an interrupted run, clean up however it ends, and always show that an unrelated procedure survives the drop.

The server test takes a snapshot of the procedure names in `before`, creates 40 generated procedures, drops them with `dropSyntheticProcedures` and expects the names to equal `before` again. This only works if the database holds no generated procedures when the snapshot is taken and holds at least one unrelated procedure. The test ensures neither.

The first gap concerns leftovers. The only drop stands near the end of the test, so an exception from any `execute` that creates a procedure skips it, and whatever was created by then stays on the server. Suppose a broken-off run leaves csp_Generated0001 to csp_Generated0040. Under the present lines those 40 names go into `before`. The first creation is then probably rejected because the name is taken, and the test ends again without reaching its drop, so the next run meets the same state. If the server replaced the procedures instead, the size check would still fail: it expects `before.size()` plus 40, while the number of names has not grown.

The second gap is that the last comparison can prove nothing. On a database without procedures `before` is an empty list. A faulty drop that removes every procedure also leaves an empty list, so the two are equal and the test passes, although its name says the generated procedures are dropped alone. With the new lines `before` holds at least csp_TestBystander. The same faulty drop leaves an empty list, the comparison fails, and the message shows which name is missing.

For the leftovers I put the clearing into one helper, `dropTestProcedures`, and use it twice: once before the snapshot, and once from a `qScopeGuard` that runs when the test body is left, by an exception too. Both uses are needed. The guard does not help when the process is killed, and the clearing at the start does not spare other users of the database what this run leaves behind. A drop at the start alone would repair this test, but a failed run would still leave up to 40 procedures on the server until the next one. A guard fits better than a fixture class with set-up and tear-down, because this test is the one that creates procedures and it already opens its own connection.

The guard's function runs inside a destructor, possibly while another exception is unwinding, so nothing may escape from it. `EXPECT_NO_THROW` catches whatever the drop throws and records it as a test failure, so a failed clean-up is reported and does not end the process. The connection `c` is declared before the guard and therefore outlives it.

The unrelated procedure needs a body the server accepts. I reuse the definition of the first generated procedure under another name, which avoids a second piece of SQL written for this server's mode. The name shares the csp_ prefix but not the word Generated. A closer name such as csp_GeneratedReport would be a harsher test, but the header promises only that procedures made by an earlier load are dropped. It does not say how names that merely begin alike are treated, so I do not pin that down.

`dropSyntheticProcedures` now also runs when there is nothing to drop: on a clean start, and in the guard after the explicit drop. Its header says it works whatever their number, and a first sample load probably calls it in the same state, so I expect no trouble there. For the extra procedure I look up the name before dropping it, because I do not want to rely on `dropProcedureSql` tolerating a missing procedure.

The order of the steps matters. The snapshot has to come after the extra procedure is created, otherwise the size check would be off by one and the last comparison would find a name too many. An assertion that `before` contains the extra name pins this down. The explicit drop stays in the test body and is compared with `before` while the guard is still waiting, so the clean-up cannot hide a drop that leaves generated procedures behind.

@@ -8,6 +8,7 @@
 #include "fixtures/mariadb.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,16 @@
     while (rows->next())
         names << QString::fromUtf8(rows->text(0));
     return names;
+}
+
+// Drops whatever the server test creates: the generated procedures and the one it puts beside
+// them. Any of them may be missing.
+void dropTestProcedures(tw::db::Connection &c, const QString &bystander)
+{
+    tw::sample::dropSyntheticProcedures(c);
+    // Looked up first, since on most runs it is not there to drop.
+    if (procedureNames(c).contains(bystander))
+        c.execute(tw::sample::dropProcedureSql(DbKind::MariaDb, bystander));
 }
 
 TEST(SyntheticProcedures, AreTheSameForAnyCount)
@@ -58,11 +69,22 @@
     if (odbc.isEmpty())
         GTEST_SKIP() << "no MariaDB test server";
     auto c = tw::db::openOdbc(odbc, DbKind::MariaDb);
-    // Taken before anything is created; the final comparison needs it to show that the drop leaves
-    // the procedures already there alone.
-    const QStringList before = procedureNames(*c);
+    const QString bystander = u"csp_TestBystander"_qs;
+    // A run that broke off may have left its procedures behind. They would be in the way of this
+    // run's and would count as procedures already there.
+    dropTestProcedures(*c, bystander);
+    // Runs however the test ends, so that a failure below leaves nothing for the next run.
+    const auto cleanup = qScopeGuard([&] { EXPECT_NO_THROW(dropTestProcedures(*c, bystander)); });
 
     const QList<tw::sample::Procedure> generated = tw::sample::syntheticProcedures(40);
+    // A generated definition under a name that is not a generated one, so that the server takes it
+    // and the drop must not.
+    c->execute(tw::sample::createProcedureSql(DbKind::MariaDb, {bystander, generated.first().definition}));
+    // Taken before any generated procedure is created; the final comparison needs it to show that
+    // the drop leaves the procedures already there alone. The bystander makes sure there is one.
+    const QStringList before = procedureNames(*c);
+    ASSERT_TRUE(before.contains(bystander));
+
     for (const tw::sample::Procedure &p : generated)
         c->execute(tw::sample::createProcedureSql(DbKind::MariaDb, p));
     // Every one runs over the sample's tables, with NULL for every parameter.
@@ -75,6 +97,8 @@
     // Each creation must add one name, so the sum shows that all 40 are in place before the drop.
     EXPECT_EQ(procedureNames(*c).size(), before.size() + generated.size());
 
+    // Called here and not left to the cleanup, which runs only after the comparison. A drop that
+    // took every procedure would take the bystander too and fail it.
     tw::sample::dropSyntheticProcedures(*c);
     EXPECT_EQ(procedureNames(*c), before);
 }
